The camera registry addresses cameras by vid and pid together, but its tests hardly exercise that pairing. In the JSON case the two cameras differ in both ids, so removal that compared the vid alone would still pass. Two webcams from one vendor are an ordinary setup, and a mix-up would offer or disable the wrong one.

Please cover cameras that share one id: information texts, MJPEG-only and MJPEG size queries, disabling of non-raw formats, state changes, and removal of a JSON camera beside a USB camera with the same vid. Also check the information text of the unnamed camera. Library behaviour stays unchanged.

The registry functions take a vid and a pid, and a camera should be addressed only when both match. The removal checks in `CameraFromJson` do not prove this. The JSON camera there is 2/2 and the USB camera is "0001"/"0001", so the two differ in both halves. A comparison of the vid alone gives the same answers as the full comparison, and so does a comparison of the pid alone.

The removal checks have a second weakness. After `video_device_remove_device_info(vd_, 2, 2)`, the test only asks whether 2/2 is gone. It does not ask whether the USB camera is still listed, so a removal that emptied the whole list would satisfy that check. The information texts around `narrow` have a similar limit, because `all`, `narrow` and `raw` are all requested for 0x046d/0x0825.

The smallest useful set is three cameras: left is 1/2, right is 1/3 and top is 4/2. Right shares the vid of left, and top shares its pid. A look-up that ignores either half therefore has a wrong candidate to find. Two cameras could cover only one of these mistakes. I put the three into a fixture helper, because the look-up test and the test of changes need the same set and their expected values should not drift apart.

The information text is the best observable for a look-up, since it carries the name, both ids and the sizes. For 1/3 the expected text is `right#1#3#800#600#1`. If the look-up compared only the vid and took the first match, it would return the text of left, which begins with `left#1#2`, and the comparison would fail with both texts in the output. The `info` helper in the fixture owns the returned string through `g_autofree` and turns a null result into "-", so a missing camera gives a readable mismatch. Its width limit is 4096, the same value the `raw` request uses.

For the MJPEG size query, I give each camera one MJPEG size of its own: 1280x720, 800x600 and 320x240. The test asks every camera about all three sizes and expects a positive answer only for its own. A table of positive answers alone would miss a query that searches the formats of all cameras. `video_device_only_mjpeg` belongs in the same table: left also has a raw format and gives 0, while right and top give 1.

The pair 4/3 is the most interesting negative case. Vid 4 belongs to top and pid 3 belongs to right, but no camera has both. An id that occurs nowhere in the list would be refused even by a comparison joined with "or", whereas 4/3 is refused only when both halves are compared on the same camera. I expect `video_device_find_in_device_list` to be false and the text to be "-" for it.

Changes need the same treatment as look-ups, in a separate test, because disabling a format would alter the expected texts of the look-up table. `video_device_disabel_camera_format` is called for 1/2 before the update, so that the list is built with the setting in place. Left then shrinks from `left#1#2#640#480#0#1280#720#1` to `left#1#2#640#480#0`, while right and top keep their MJPEG sizes. Next, the state of 1/2 is set to `TAVRO_CAMERA_STATE_START_OK`. The other two must still report `TAVRO_CAMERA_STATE_INFO_OK`, which I take to be the state that a successful update leaves.

In `CameraFromJson` I only need to give the USB camera the ids "0002"/"0001". It then shares its vid with the JSON camera, and the existing count of two after the update also covers cameras with a common vid. After the removal of 2/2, the test expects 2/1 to be found and the list to hold one camera. A removal of every entry with vid 2 would now fail. A removal of only the first entry with vid 2 would be caught only if the USB camera came first in the list, so this case does not replace the table of look-ups.

The unnamed camera 0x1234/0xabcd in the caps test deserves its own text check as well. Its ids are entered as hexadecimal, and the pid contains letters, while the text prints decimal numbers. The expected result is `USB Camera_1234_abcd#4660#43981#640#480#1`. The check has to stand before `video_device_set_disable_mjpeg(vd_, 1)`, because this camera offers only MJPEG and its text under that switch is a different question.

I leave out `video_device_get_device_path` and the order of the status array. The new cases do not need them, and I would have to check the library before stating exact values. All existing checks keep their expected values, and the only existing input that changes is the vid of the USB camera in the JSON test.

@@ -34,6 +34,20 @@
             return "-";
         return std::string(f->type) + " " + std::to_string(f->width) + "x" + std::to_string(f->height) + "@" +
                std::to_string(f->fps_n) + "/" + std::to_string(f->fps_d) + " s" + std::to_string(f->score);
+    }
+    std::string info(int vid, int pid)
+    {
+        g_autofree char *text = video_device_get_camera_info_string(vd_, vid, pid, 4096);
+        return text ? text : "-";
+    }
+    /* Three cameras: the second shares the vid of the first, the third its pid. */
+    void add_similar_cameras()
+    {
+        cams_.add("left", "0001", "0002", "/dev/video0",
+                  "video/x-raw, width=640, height=480, framerate=30/1; "
+                  "image/jpeg, width=1280, height=720, framerate=30/1");
+        cams_.add("right", "0001", "0003", "/dev/video2", "image/jpeg, width=800, height=600, framerate=30/1");
+        cams_.add("top", "0004", "0002", "/dev/video4", "image/jpeg, width=320, height=240, framerate=30/1");
     }
     tavro::test::FakeCameras cams_;
     TavroDeviceMonitor *monitor_ = nullptr;
@@ -83,6 +97,7 @@
     EXPECT_STREQ(all, "Cam A#1133#2085#640#480#0#1280#720#1#800#600#1#1024#768#1#320#240#1");
     g_autofree char *narrow = video_device_get_camera_info_string(vd_, 0x046d, 0x0825, 640);
     EXPECT_STREQ(narrow, "Cam A#1133#2085#640#480#0#320#240#1");
+    EXPECT_EQ(info(0x1234, 0xabcd), "USB Camera_1234_abcd#4660#43981#640#480#1");
     video_device_set_disable_mjpeg(vd_, 1);
     g_autofree char *raw = video_device_get_camera_info_string(vd_, 0x046d, 0x0825, 4096);
     EXPECT_STREQ(raw, "Cam A#1133#2085#640#480#0");
@@ -118,6 +133,45 @@
     EXPECT_EQ(video_device_get_h264_bitrate_level(nullptr), 4);
 }
 
+TEST_F(Registry, LookUpsMatchVidAndPid)
+{
+    add_similar_cameras();
+    video_device_update_devices(vd_);
+    ASSERT_EQ(g_list_length(video_device_get_device_list(vd_)), 3u);
+    struct {
+        int vid, pid;
+        const char *text;
+        int only_mjpeg, width, height; /* the camera's one MJPEG size */
+    } rows[] = {{1, 2, "left#1#2#640#480#0#1280#720#1", 0, 1280, 720},
+                {1, 3, "right#1#3#800#600#1", 1, 800, 600},
+                {4, 2, "top#4#2#320#240#1", 1, 320, 240}};
+    for (auto &r : rows) {
+        EXPECT_EQ(info(r.vid, r.pid), r.text);
+        EXPECT_EQ(video_device_only_mjpeg(vd_, r.vid, r.pid), r.only_mjpeg) << r.text;
+        for (auto &size : rows)
+            EXPECT_EQ(video_device_support_mjpeg_size(vd_, r.vid, r.pid, size.width, size.height) != FALSE, &size == &r)
+                << r.text << " " << size.width << "x" << size.height;
+    }
+    /* Each id is in the list, but no camera has both. */
+    EXPECT_FALSE(video_device_find_in_device_list(vd_, 4, 3));
+    EXPECT_EQ(info(4, 3), "-");
+}
+
+TEST_F(Registry, ChangesReachOneCamera)
+{
+    add_similar_cameras();
+    video_device_disabel_camera_format(vd_, 1, 2, 1);
+    video_device_update_devices(vd_);
+    ASSERT_EQ(g_list_length(video_device_get_device_list(vd_)), 3u);
+    EXPECT_EQ(info(1, 2), "left#1#2#640#480#0");
+    EXPECT_EQ(info(1, 3), "right#1#3#800#600#1");
+    EXPECT_EQ(info(4, 2), "top#4#2#320#240#1");
+    video_device_set_camera_state(vd_, 1, 2, TAVRO_CAMERA_STATE_START_OK, "ok");
+    EXPECT_EQ(video_device_get_camera_state(vd_, 1, 2), TAVRO_CAMERA_STATE_START_OK);
+    EXPECT_EQ(video_device_get_camera_state(vd_, 1, 3), TAVRO_CAMERA_STATE_INFO_OK);
+    EXPECT_EQ(video_device_get_camera_state(vd_, 4, 2), TAVRO_CAMERA_STATE_INFO_OK);
+}
+
 TEST_F(Registry, CameraFromJson)
 {
     cJSON *info = cJSON_Parse(R"({"vid":2,"pid":2,"name":"front","camera_id":"0",
@@ -137,12 +191,14 @@
     swap_camera_info_width_height(vd_);
     EXPECT_EQ(format(c, 0), "video/x-raw 720x1280@25/1 s0");
     /* A monitor update keeps what came from JSON. */
-    cams_.add("usb", "0001", "0001", "/dev/video0", "video/x-raw, width=640, height=480");
+    cams_.add("usb", "0002", "0001", "/dev/video0", "video/x-raw, width=640, height=480");
     video_device_update_devices(vd_);
     ASSERT_EQ(g_list_length(video_device_get_device_list(vd_)), 2u);
     EXPECT_TRUE(video_device_find_in_device_list(vd_, 2, 2));
     video_device_remove_device_info(vd_, 2, 2);
     EXPECT_FALSE(video_device_find_in_device_list(vd_, 2, 2));
+    EXPECT_TRUE(video_device_find_in_device_list(vd_, 2, 1)); /* same vid, stays */
+    EXPECT_EQ(g_list_length(video_device_get_device_list(vd_)), 1u);
 
     cJSON *bad = cJSON_Parse(R"({"vid":3,"pid":3,"name":"x","format":[]})"); /* no camera_id */
     tavro_video_device_set_camera_info(vd_, bad);
